The streaming `Dump` gives its sink text in poorly sized pieces. The sink is called for every stored cell, even with empty text after a skipped cell, while a sheet's merged ranges all pile up in memory until the next cell or the end. A big workbook therefore costs a great many tiny calls, and a sheet with many merges is held whole.

Please hand the text over in moderately large pieces of complete lines, whether they come from headings, cells or merges, and never call the sink with empty text. The joined text must stay exactly the same.

The streaming `Dump` keeps one string, `out`, and calls `write(out)` at the top of the cell loop, before it looks at the current cell. Each call therefore delivers whatever the previous iteration left behind, and one last `write(out)` after the sheet loop delivers the rest. The size of a piece is decided purely by where the cell loop happens to be, not by how much text has been gathered.

That goes wrong in two opposite directions. For cells the pieces are tiny, because there is one `std::function` call for each entry of `s.cells`, usually carrying a single short line. When the previous cell was skipped the buffer is empty, and the comment there admits that the sink has to accept empty text. For merges there is no hand-over at all: the `s.merges` loop only adds to `out`, so every merge line of a sheet waits for the first cell of a later sheet or for the final call. Headings of sheets without cells pile up in the same way. The comment in the cell loop promises that the lines of a large sheet are never all in memory at once, but that promise stops at the cells.

A small example shows the first half. Take one sheet named Sheet1 with 1 in A1, a stored cell in A2 that the loop skips, and 2 in A3. At present the sink is called four times: with the heading, with `A1 n 1`, with empty text, and with `A3 n 2` from the final call. With the new code the three lines come to 31 bytes including their line breaks, and they arrive in one call. Joined together, both sequences give the same text.

The second half shows with merges. Suppose 10,000 ranges, `A1:B1` down to `A10000:B10000`, follow the last cell. Their lines take 177,788 bytes, and today they all sit in `out` together with the last cell's line before the sink sees any of them. If I hand over as soon as 65,536 bytes are gathered, the sink gets two pieces of about that size while the merge loop runs, and the remainder at the end, assuming the sheet's other lines are few.

The hand-over should therefore depend on the amount of text and be checked wherever a line ends. I put this in a small class, `PieceWriter`, in the anonymous namespace. It owns the buffer, `EndLine` adds the line break and flushes at the limit, and `Flush` does nothing when the buffer is empty. Headings, cell lines and merge lines all end through `EndLine`, so no kind of line can escape the limit. `Dump` keeps a reference called `out` to the buffer, which lets the code that builds a cell's line go on appending as it does now.

Two simpler ways occur to me. Adding `write(out)` to the merge loop would bound the memory, but it would also spread the one-call-per-line cost to merges. Testing the size at the top of the cell loop would cure the tiny calls and leave the merges unbounded. Checking at the end of a line solves both, and it also keeps each piece made of complete lines, which the present pieces are as well. Cutting at exactly 65,536 bytes would split lines, and possibly a UTF-8 character, for no gain, so a piece may exceed the limit by at most part of its last line.

Some edge cases need care. A skipped cell must leave nothing in the buffer, because with the clearing at the loop top gone, an unfinished line would run into the next one. The comment I remove says that the buffer is empty after a skipped cell, so the skip already happens before anything is appended. A workbook without sheets now causes no call at all, where the sink used to get one empty text; the string overload still returns an empty string, since it only joins what it is given. `PieceWriter` holds the sink by reference, which is safe because it lives no longer than the call to `Dump`.

Callers need no change. The `sheettool` main program passes each piece to `std::fwrite` with its size, which works for any length, and the tests compare the joined string, whose content does not depend on where the pieces are cut. What a caller can notice is that text arrives later and in larger portions, and that an exception halfway through may leave some finished lines undelivered. I accept that for a listing tool, but the comment at the top of the source should state the piece size.

A test should collect the pieces through the streaming overload and check that none is empty, that each ends in a line break, and that their concatenation equals the string overload's result. It should use one workbook with a skipped cell, and another with enough merges to pass 65,536 bytes, where more than one piece must arrive. A workbook with its sheets removed should produce no call.

@@ -1,13 +1,45 @@
 /*
  * Lists a workbook as text, sheet by sheet: a heading, a line for each cell with a value, formula
- * or fill, then the merged ranges. The streaming Dump gathers text in one buffer and hands it to
- * the caller's sink as it goes; the other Dump joins those pieces into a string.
+ * or fill, then the merged ranges. The streaming Dump gathers whole lines in one buffer and hands
+ * them to the caller's sink in pieces of about 64 KiB; the other Dump joins those pieces into a
+ * string.
  */
 #include "dump.h"
 
 namespace sheettool {
 
 namespace {
+
+// Gathered text goes to the sink once there is this much of it: enough that a call serves many
+// lines, and little enough to hold whatever the size of the workbook.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Gathers lines and hands them to the sink in pieces. A piece is made of whole lines, so it may
+// pass kPieceSize by a part of its last one. The sink must outlive the writer.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::function<void(std::string_view)>& write) : write_(write) {}
+
+  // The text not handed over yet; a line is built by adding to its end.
+  std::string& Buffer() { return buffer_; }
+
+  // Ends the line being built, and hands over the lines gathered when they make a piece.
+  void EndLine() {
+    buffer_ += '\n';
+    if (buffer_.size() >= kPieceSize) Flush();
+  }
+
+  // Hands over what is gathered; the sink is never called with empty text.
+  void Flush() {
+    if (buffer_.empty()) return;
+    write_(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  const std::function<void(std::string_view)>& write_;
+  std::string buffer_;
+};
 
 std::string Quoted(const std::string& s) {
   std::string out = "\"";
@@ -24,16 +56,14 @@
 
 void Dump(const sheet::Workbook& wb, const std::function<void(std::string_view)>& write) {
   using sheet::Value;
-  std::string out;
+  PieceWriter pieces(write);
+  // Every line is added here and ended by EndLine, which empties the buffer when it is full.
+  std::string& out = pieces.Buffer();
   for (size_t i = 0; i < wb.sheets.size(); ++i) {
     const sheet::Sheet& s = wb.sheets[i];
-    out += "sheet " + std::to_string(i + 1) + " " + Quoted(s.name) + "\n";
+    out += "sheet " + std::to_string(i + 1) + " " + Quoted(s.name);
+    pieces.EndLine();
     for (const auto& [key, cell] : s.cells) {
-      // Written a cell at a time: the lines of a large sheet's formulas
-      // are never all in memory at once.
-      write(out);
-      // After a skipped cell the buffer is empty, so the sink must accept empty text.
-      out.clear();
       const Value& v = cell.value;
       const sheet::Fill& fill = wb.StyleOf(cell).fill;
       const bool blank = v.IsEmpty() && !cell.HasFormula();
@@ -66,12 +96,15 @@
       // Pattern, then its colour and the colour behind it, as files number them.
       if (fill.pattern != sheet::kNoFill)
         out += " fill=" + std::to_string(fill.pattern) + "/" + std::to_string(fill.fore) + "/" + std::to_string(fill.back);
-      out += "\n";
+      pieces.EndLine();
     }
-    for (const auto& m : s.merges) out += "merge " + sheet::RangeName(m) + "\n";
+    for (const auto& m : s.merges) {
+      out += "merge " + sheet::RangeName(m);
+      pieces.EndLine();
+    }
   }
-  // Hands over the last cell's line and the merges after it.
-  write(out);
+  // Hands over the lines gathered since the last full piece.
+  pieces.Flush();
 }
 
 std::string Dump(const sheet::Workbook& wb) {
